In an editable grid, a number, date or image combo cell that has been filled cannot be deliberately emptied again: their editors always offer some number, date or item. Pressing Delete on such a cell, with no editor open and no modifier held, should empty it. Read-only cells must stay as they are, and a cell that is already empty should not be written again.

An empty image combo cell should also look and behave as empty. Today it takes the icon of the item numbered 0, and its editor opens on that item.

The number, date and image combo kinds share a limitation that comes from their editor widgets. A QDoubleSpinBox always has a number, a QDateEdit always has a date, and the image combo is a list of items without a blank entry. So once an operator has put 12.5 into a Currency cell by mistake, the best they can do is turn it into 0, which is not the same as NULL in the table. Text kinds do not have this problem to the same degree, because a line edit can simply be blanked.

The natural place for a way out is editorEvent(), which already changes a check box cell without opening an editor. QAbstractItemView passes a key press on the current cell to the delegate before it considers opening an editor, so a Delete press arrives there too. At present only a left button release on a check box column is handled, and everything else goes to QStyledItemDelegate::editorEvent(), which does nothing with Delete. I add a branch for Delete that applies to Currency, Calc, Date and ImageCombo.

The alternative would be an empty state inside the editors. For the date edit that means reserving its minimum date with a special text, and the calendar popup would then open centuries back. The spin box would need a reserved number at the bottom of its range, and the image combo an extra entry. These are three different tricks, and setEditorData() and setModelData() would have to agree on each of them. One key handled in one place is smaller and behaves alike for all four kinds.

The new branch stores an invalid QVariant through Store(), the same route the check box click takes. An invalid QVariant is how MemTable represents NULL, and Field::Clear() uses the same value. Store() only looks for booleans and dates when it adapts a value, so this one should pass through untouched. The grid's proxy model then probably writes it like any other edit, which a test should confirm for a number field and a date field.

Some conditions need care. The model's ItemIsEditable flag is tested just as for check boxes, so a grid that only shows its rows ignores the key. Shift, Ctrl, Alt and Meta rule the key out, because such combinations may mean something else to the form, but the keypad modifier is allowed so that the keypad's Delete works too. If the cell is already NULL, I skip the write, since posting the row could mark it as modified for nothing. The branch still returns true in that case, because otherwise the view could go on to open an editor or start a keyboard search.

Emptying an image combo exposes a second weakness. initStyleOption() runs the edit value through db::ValueAsLargeInt(), which reads NULL as 0, and then looks for an item with that number. Suppose the items are 0 "Pending" and 1 "Done", both with icons, and the cell holds 1. After Delete the cell would be NULL, yet with the present lines it would get the "Pending" icon. A null test in front of the lookup leaves the cell without an icon.

setEditorData() makes the same conversion. For a NULL cell findData() looks for 0 and selects "Pending", so opening the editor and leaving it stores 0. With the null case sent to index -1, nothing is selected, currentData() is invalid, and the cell stays NULL. A stored 0 still finds its item in both functions, so only NULL cells change. An empty number still opens as a number in the spin box, and a missing date still starts at today; I leave both alone, because a proposed starting value is useful there.

A test should send a Delete key press to a Currency cell holding 12.5, which today keeps 12.5 and afterwards should read NULL. It should also check that the same key with Ctrl, or on a cell that is not editable, leaves 12.5 in place. For the image combo, a NULL cell with an item numbered 0 should give an editor whose currentIndex() is -1, while a cell holding 0 should still select that item.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +37,21 @@
 bool IsNumberKind(GridEditorKind kind)
 {
     return kind == GridEditorKind::Currency || kind == GridEditorKind::Calc;
+}
+
+// The editors of these kinds have no empty state: a spin box always holds a number, a date edit a
+// date, and the image combo lists only its items. Their cells are emptied with the Delete key.
+bool IsEmptiedByKey(GridEditorKind kind)
+{
+    return IsNumberKind(kind) || kind == GridEditorKind::Date || kind == GridEditorKind::ImageCombo;
+}
+
+// Delete without a modifier. The keypad's Delete carries KeypadModifier and counts as well.
+bool IsPlainDelete(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers barred =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event.key() == Qt::Key_Delete && !(event.modifiers() & barred);
 }
 
 } // namespace
@@ -196,7 +212,8 @@
     }
     if (IsNumberKind(spec_.kind))
         option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
-    if (spec_.kind == GridEditorKind::ImageCombo) {
+    // An empty cell would read as the number 0 and take the icon of that item, so it is left out.
+    if (spec_.kind == GridEditorKind::ImageCombo && !index.data(Qt::EditRole).isNull()) {
         const qint64 number = db::ValueAsLargeInt(index.data(Qt::EditRole));
         for (const ImageComboItem &item : view_->ImageComboItems(spec_.fieldName))
             if (item.value == number && !item.image.isNull()) {
@@ -295,11 +312,19 @@
 }
 
 // An editable check box needs no editor: releasing the left button anywhere in the cell, not just
-// on the box, flips the flag. Returning true marks the event as handled; all else goes to the base
-// class.
+// on the box, flips the flag. Delete empties an editable cell whose editor cannot be empty.
+// Returning true marks the event as handled; all else goes to the base class.
 bool GridCellDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                    const QStyleOptionViewItem &option, const QModelIndex &index)
 {
+    if (IsEmptiedByKey(spec_.kind) && event->type() == QEvent::KeyPress &&
+        IsPlainDelete(*static_cast<QKeyEvent *>(event)) && (model->flags(index) & Qt::ItemIsEditable)) {
+        // A cell that is empty already is not written again, so its row does not count as changed.
+        // The key is handled all the same, or the view might open an editor for it.
+        if (!index.data(Qt::EditRole).isNull())
+            Store(model, index, QVariant());
+        return true;
+    }
     if (spec_.kind == GridEditorKind::CheckBox && (model->flags(index) & Qt::ItemIsEditable) &&
         event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
@@ -395,9 +420,11 @@
         date->setDate(shown.isValid() ? shown : QDate::currentDate());
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         // The image combo is searched by number; when no item has it, findData() gives -1 and
-        // nothing is selected.
+        // nothing is selected. An empty cell selects nothing either, even if an item is numbered 0.
         if (combo->isEditable())
             combo->setCurrentText(db::ValueAsString(value));
+        else if (value.isNull())
+            combo->setCurrentIndex(-1);
         else
             combo->setCurrentIndex(combo->findData(db::ValueAsLargeInt(value)));
     } else if (auto *text = qobject_cast<QPlainTextEdit *>(editor)) {
